The curve extraction tests spell out the same kernel calls again and again. Each use of kernel_edge_curve_evaluator brings its own tolerance, interval, sense and error word, and each use of kernel_entry_081 brings its own parameter variables. The copies have drifted: for the part of the circle, neither call has its error word checked, so a failure there shows up only as a confusing later mismatch. Please remove this repetition and have the error word checked for every one of these calls. Existing expectations must stay, and a missing evaluator must still stop the test.

The tests that extract the curve of an edge all open with the same preamble. They declare an interval, a tolerance of 0.0, a sense and an error word, call kernel_edge_curve_evaluator with five arguments, and then check the error word and the pointer. The cylinder, spline, bounded curve and periodic tests each carry a version of it, and the bounded curve test calls the extraction twice. What a test actually cares about is the edge or curve it passes in and the evaluator, interval or sense it gets back.

Cutting a part out of a curve has the same problem on a smaller scale. kernel_entry_081 takes its arguments by address, so each caller names two doubles just to point at them: t0 and t1, a0 and a1, p0 and p1. Each caller also needs an output tag and an error word. Of these, only t0 and t1 serve a second purpose, because the sampling loop after the cubic's cut uses them to compute the kernel parameter.

The repetition has already cost something. For the cubic, the error word is asserted after kernel_entry_081 and again after the extraction. For the circle, a few lines further down, neither call is followed by a check of the error word; only the pointer is asserted. Nothing in the test suggests that this is intended, so I read it as a copy that lost two lines.

The omission matters because the variable bounded is shared between the two halves of that test. A failed kernel entry leaves its outputs as they were, so if cutting the circle over 1.0 to 2.0 failed with, say, code 12, bounded would still hold the part of the cubic. The extraction would then return a perfectly good spline evaluator, the pointer assertion would pass, and the first complaint would be that the kind is not CLASS_ARC. That points the reader at the extraction, although the cut is what failed.

I want two small helpers beside the existing ones that make curves. bounded_part takes a basis curve and two parameters by value, checks the error word and returns the new tag. extracted_curve takes an edge or curve, runs the extraction with tolerance 0.0, checks the error word and returns what came back. With the same failure of code 12, bounded_part reports the code next to the tag of the basis curve and returns 0 rather than a stale tag.

On the successful path the values do not move. For the circle of radius 2.0 cut from 1.0 to 2.0, the test today expects an arc with a start near 1.0 and a span near 1.0, and it passes the returned interval to curve_evaluator_trimmed to reopen the closed arc. With the helper, the same interval travels in the result, and the trimmed call reads it from there. The start, span, kind and closed checks remain as they are.

The extraction gives three things back, and different tests need different ones. The cylinder test checks the sense and both interval ends, the spline test checks the interval, and the periodic test needs only the evaluator. I therefore return a small struct, ExtractedCurve, with the evaluator, the interval and the sense. Output parameters would bring back the very declarations I want to remove, and a helper returning only the pointer would leave the cylinder and spline tests with their long form.

Structured bindings at the call sites would also work and would keep the local name interval. I prefer plain member access, because several tests would have to name a sense they never read, and extracted.interval says where the value comes from. For a test that needs only the evaluator, taking .ev directly from the call is shorter still.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. The error word is therefore checked with EXPECT_EQ inside the helper, and the tests keep their own ASSERT_NE on the evaluator. The interface promises that a failed extraction makes no evaluator, so a real failure still ends the test before anything is dereferenced. The one difference is that a nonzero word together with a non-null evaluator would now be recorded as a failure while the test carries on. It is still a failed test, so no check is weakened.

One trap sits in the offset curve test. Just before the part is cut, the test expects curve_record_of_entity to fail and leave CURVE_NO_EXACT_RECORD, which is 30, in the shared error variable. Today the following kernel_entry_081 call writes to that same variable, and the assertion after it shows that it is 0 from then on. The test later expects error to be 0 after a successful curve_record_of_entity.

Once bounded_part has an error word of its own, nothing clears the test's variable any more. Whether curve_record_of_entity resets the word on success is something I would have to check, and the test should not start depending on it as a side effect of this cleanup. So I set error back to 0 explicitly after the cut. The word then enters the next call as 0, exactly as it does now.

The periodic test has the opposite situation. Before its last extraction it deliberately provokes a failure through curve_spline_from_kernel with no curve, and it passes the same nonzero word on to kernel_edge_curve_evaluator. With extracted_curve the word starts at 0 on each call, so the result no longer carries anything over from the earlier failure. The test was not written to pin down how a stale word is treated, so I do not regard this as lost coverage.

Failure messages need some care, because a check inside a shared function reports the helper's line instead of the test's. I add the tag to both messages, and the cylinder loop keeps its "edge" text on the pointer assertion, so it stays clear which of the edges went wrong. The test name printed by the framework identifies the caller in the other cases.

I leave the evaluator's ownership with the tests. The struct holds a plain pointer, and each test goes on calling curve_evaluator_free where it does today, including the loop over ev, closed and open. An owning wrapper would change how these tests read for no gain in what they check. No new test case is needed either: the existing ones exercise both helpers in millimetres and in inches, and the two checks gained for the circle should hold already, since its evaluator is expected to be an arc and could not be one if the cut had failed.

@@ -66,6 +66,30 @@
 }
 using curve_test::cylinder_sheet_edges;
 using curve_test::edge_kind;
+// The part of a curve over [t0, t1]: a kind-3009 curve with that curve as its basis.
+std::int32_t bounded_part(std::int32_t basis, double t0, double t1) {
+    std::int32_t made = 0, error = 0;
+    kernel_entry_081(&basis, &t0, &t1, &made, &error);
+    EXPECT_EQ(error, 0) << "part of curve " << basis;
+    return made;
+}
+
+// ---- The extraction from an edge or a curve ---------------------------------------------------
+// What the extraction gives back; the test frees the evaluator.
+struct ExtractedCurve {
+    curve_evaluator* ev = nullptr;  // null when the extraction failed
+    double interval[2] = {};
+    std::int32_t sense = 0;
+};
+// The extraction without a tolerance: no approximation.
+ExtractedCurve extracted_curve(std::int32_t edge) {
+    ExtractedCurve made;
+    const double tolerance = 0.0;
+    std::int32_t error = 0;
+    made.ev = kernel_edge_curve_evaluator(edge, &tolerance, made.interval, &made.sense, &error);
+    EXPECT_EQ(error, 0) << "edge or curve " << edge;
+    return made;
+}
 
 class CurveExtraction : public testing::TestWithParam<double> {
 protected:
@@ -88,15 +112,12 @@
         double t0 = 0, t1 = 0;
         std::int32_t curve = 0;
         const std::int32_t kind = edge_kind(edge, &t0, &t1, &curve);
-        double interval[2] = {}, tolerance = 0.0;
-        std::int32_t sense = 0, error = 0;
-        curve_evaluator* ev =
-            kernel_edge_curve_evaluator(edge, &tolerance, interval, &sense, &error);
-        ASSERT_EQ(error, 0) << "edge " << edge;
-        ASSERT_NE(ev, nullptr);
-        EXPECT_TRUE(sense == 1 || sense == -1);
-        EXPECT_EQ(interval[0], t0);
-        EXPECT_EQ(interval[1], t1);
+        const ExtractedCurve extracted = extracted_curve(edge);
+        curve_evaluator* ev = extracted.ev;
+        ASSERT_NE(ev, nullptr) << "edge " << edge;
+        EXPECT_TRUE(extracted.sense == 1 || extracted.sense == -1);
+        EXPECT_EQ(extracted.interval[0], t0);
+        EXPECT_EQ(extracted.interval[1], t1);
         if (kind == KERNEL_CIRCLE) {
             ++arcs;
             ASSERT_EQ(ev->kind, CLASS_ARC.value);
@@ -159,11 +180,8 @@
 TEST_P(CurveExtraction, SplinesKeepTheirKnotsWeightsAndShape) {
     for (const bool rational : {false, true}) {
         const std::int32_t curve = bspline(rational);
-        double interval[2] = {}, tolerance = 0.0;
-        std::int32_t sense = 0, error = 0;
-        curve_evaluator* ev =
-            kernel_edge_curve_evaluator(curve, &tolerance, interval, &sense, &error);
-        ASSERT_EQ(error, 0);
+        const ExtractedCurve extracted = extracted_curve(curve);
+        curve_evaluator* ev = extracted.ev;
         ASSERT_NE(ev, nullptr);
         ASSERT_EQ(ev->kind, CLASS_SPLINE.value);
         const spline_record& s = spline_of(*ev);
@@ -171,8 +189,8 @@
         EXPECT_EQ(s.count, 5);
         EXPECT_EQ(s.polynomial, rational ? 0 : 1);
         // Over [0, 1]: the kernel's [0, 2] halved, the inner knot 0.6 at 0.3.
-        EXPECT_EQ(interval[0], 0.0);
-        EXPECT_EQ(interval[1], 1.0);
+        EXPECT_EQ(extracted.interval[0], 0.0);
+        EXPECT_EQ(extracted.interval[1], 1.0);
         EXPECT_NEAR(s.knots[s.order], 0.3, CLOSE);
         EXPECT_NEAR(ev->start, 0.0, CLOSE);
         EXPECT_NEAR(ev->span, 1.0, CLOSE);
@@ -188,14 +206,7 @@
     // A kind-3009 curve over [0.5, 1.5] of the cubic: its record is the basis spline cut there.
     const std::int32_t basis = bspline(false);
     const double t0 = 0.5, t1 = 1.5;
-    std::int32_t bounded = 0, error = 0;
-    kernel_entry_081(&basis, &t0, &t1, &bounded, &error);
-    ASSERT_EQ(error, 0);
-    double interval[2] = {}, tolerance = 0.0;
-    std::int32_t sense = 0;
-    curve_evaluator* ev =
-        kernel_edge_curve_evaluator(bounded, &tolerance, interval, &sense, &error);
-    ASSERT_EQ(error, 0);
+    curve_evaluator* ev = extracted_curve(bounded_part(basis, t0, t1)).ev;
     ASSERT_NE(ev, nullptr);
     ASSERT_EQ(ev->kind, CLASS_SPLINE.value);
     EXPECT_EQ(ev->start, 0.0);
@@ -206,10 +217,8 @@
 
     // A circle's part: the arc keeps its centre, with the part's angles and not closed.
     const std::int32_t full = circle({0.0, 0.0, 0.0}, 2.0);
-    double arc_part[2] = {};
-    const double a0 = 1.0, a1 = 2.0;
-    kernel_entry_081(&full, &a0, &a1, &bounded, &error);
-    ev = kernel_edge_curve_evaluator(bounded, &tolerance, arc_part, &sense, &error);
+    const ExtractedCurve arc_part = extracted_curve(bounded_part(full, 1.0, 2.0));
+    ev = arc_part.ev;
     ASSERT_NE(ev, nullptr);
     EXPECT_EQ(ev->kind, CLASS_ARC.value);
     EXPECT_NEAR(ev->start, 1.0, CLOSE);
@@ -217,7 +226,7 @@
     const double whole[2] = {0.0, 2.0 * PI};
     curve_evaluator* closed = curve_evaluator_trimmed(ev, whole);
     EXPECT_EQ(closed->closed, 1);
-    curve_evaluator* open = curve_evaluator_trimmed(closed, arc_part);
+    curve_evaluator* open = curve_evaluator_trimmed(closed, arc_part.interval);
     EXPECT_EQ(open->closed, 0);
     for (curve_evaluator* made : {ev, closed, open}) curve_evaluator_free(made);
 }
@@ -280,10 +289,8 @@
 
     // A part of it over [1, 4]: without a tolerance the kernel evaluates its basis (a copy of it)
     // over the part; with one it is a B-spline through the part's points.
-    std::int32_t part = 0;
-    const double p0 = 1.0, p1 = 4.0;
-    kernel_entry_081(&offset, &p0, &p1, &part, &error);
-    ASSERT_EQ(error, 0);
+    const std::int32_t part = bounded_part(offset, 1.0, 4.0);
+    error = 0;  // the code of the refused record above
     curve_evaluator* ev = curve_record_of_entity(part, flags, 0.0, points, interval, &error);
     ASSERT_NE(ev, nullptr);
     EXPECT_EQ(error, 0);
@@ -350,10 +357,7 @@
 
     // The curve as an edge's is over [0, 1] with period 1, as the curve layer evaluates closed
     // splines: its end and every period after it come back to the start.
-    double unit[2] = {}, tolerance = 0.0;
-    std::int32_t sense = 0;
-    ev = kernel_edge_curve_evaluator(curve, &tolerance, unit, &sense, &error);
-    ASSERT_EQ(error, 0);
+    ev = extracted_curve(curve).ev;
     ASSERT_NE(ev, nullptr);
     EXPECT_EQ(ev->closed, 1);
     for (const double f : {0.0, 0.25, 0.6, 0.99, 1.0, 1.25})
